The dialog "Daten auslesen" accepts a period whose end lies before its beginning, and passes the two reversed ends on for the read-out. The user gets no sign that the input makes no sense.

While a reversed period is selected, it should not be possible to start the read-out with the button or Enter. The dialog should mark whether the dates or the times are the wrong way round, and say so in a short German text. A period with equal ends stays valid. "Neue Daten" and "Alle Daten" must stay available whatever the pickers contain.

The dialog has two date pickers and two time pickers, and nothing in it relates one end to the other. At the end of `Execute`, the four values go straight into `range.Accept`, in the order from date, from time, to date, to time. No comparison stands before that call, so a period that ends before it begins is passed on like any other.

As an example, I take `RPeriod` checked, 05.03.2024 08:00:00 as the beginning and 01.03.2024 18:00:00 as the end. Under the present lines all four fields turn yellow, and on OK `Accept` gets day 45356 with about 0.333 and day 45352 with 0.75. `Execute` then returns 1, as it does for a sensible period.

I know that `TProbeReadRange` keeps the outcome in `ReadFrom` and `ReadTo`, and that the pickers count only for a period. With reversed ends, `ReadFrom` probably becomes later than `ReadTo`, and the read-out probably finds nothing. What `Accept` does in detail still has to be checked, but the dialog is the right place to react in any case, because the user can still correct the input there.

The first alternative is to swap the two ends silently before the call. That would guess at the intention: someone who mistypes a month in one field would get a long period that nobody asked for. The second is to give the end pickers a minimum taken from the beginning. That would change a field the user has not touched, and the time limit would have to depend on whether the two days are equal. I prefer to leave the input as it is and to say what is wrong with it.

A check only after OK would be possible too, but it would have to keep the dialog open and then explain itself. Disabling `OKButton` as soon as the order is wrong is simpler and gives the answer while the user is still editing. Enter is covered as well, because `QDialog` clicks its default button only when that button is enabled. The comment beside `setDefault` needs this exception.

The comparison goes into a small local function, `PeriodOrder`. A later from date means `DatesReversed`. Equal dates with a later from time mean `TimesReversed`, and everything else is `Valid`. The time of day must not count when the days differ: from 01.03.2024 18:00:00 to 02.03.2024 08:00:00 is a proper period although 18:00:00 is later than 08:00:00.

I compare `QDate` and `QTime` values directly and do not join them into a local `QDateTime`. A local value could be shifted when the time falls into a daylight-saving gap, whereas the user judges the fields as they appear on screen. One consequence is that a span across the autumn clock change can look reversed in local time. From 02:50:00 to 02:10:00 on that day is refused, although the second moment may really be later. The pickers cannot express which of the two repeated hours is meant, so I accept this.

Equal ends stay valid. They describe a single moment, and a device that holds one record would probably start both ends of the pickers on the same value. Refusing that would block a legitimate request, so the time comparison is strictly greater and not greater or equal.

`SetColors` is the natural place to apply the result, because it already derives the look of the pickers from the current state. The order is evaluated only while `RPeriod` is checked; for the other two choices it counts as `Valid`. Selecting "Neue Daten" or "Alle Daten" therefore enables OK again and clears the text, even if the pickers still hold reversed values. This matters because the pickers are passed for every choice, but only a period depends on them.

For the marking I use a light red, so that the text in the field stays readable. Only the pair that causes the conflict gets it: both date fields for `DatesReversed`, both time fields for `TimesReversed`. The other pair keeps the yellow of an active period. In the example above, the date fields turn light red, the hint reads "Das Enddatum liegt vor dem Anfangsdatum.", and OK is disabled, so the reversed values cannot reach `Accept` through the button.

`SelectPeriod` needs attention too. Today it only calls `setChecked(true)` on `RPeriod`, and that emits no `toggled` signal when the period is already selected. A second edit would then leave the colours and the button in their old state: the user could correct the date and still find OK disabled. So it has to call `SetColors` itself after selecting the period. On the first edit `SetColors` runs more than once, which is harmless because it derives everything from the current state. The visibility test stays, so changes made before the dialog is on screen still select nothing.

The hint needs a label below the pickers. I give it an object name and look it up with `findChild`, because a new member would mean changing the class declaration for one internal label. Its minimum height is one line of text, so that the controls below do not move when the message appears or disappears. The red text colour matches its purpose, and the text itself makes sure that the meaning does not depend on colour alone.

`Execute` itself needs no new statement. It already calls `SetColors` directly before it fills the information labels, and that call now also resets the hint and the button for a repeated run. The comment there speaks only of colours, so it has to name the other two as well. Beside the `Accept` call I also want to record that a period confirmed with OK arrives with its ends in order, since that is what the next reader will wonder about.

A test should show the dialog, set the reversed dates from the example, and expect `OKButton` to be disabled and the hint to be filled. Moving the end to 06.03.2024 must enable the button and empty the hint while `RPeriod` stays checked, which pins down the call in `SelectPeriod`. Further cases are equal dates with 18:00:00 to 08:00:00, where only the time fields are marked, completely equal ends, which are accepted, and a change to `RAllData` with reversed pickers, which enables OK again.

@@ -3,7 +3,9 @@
  * pickers and information labels from the range object, runs the dialog and passes the choice with
  * both picker times back through Accept. The radio buttons and the pickers are linked both ways:
  * editing a picker selects the period, and a change of radio button recolours the pickers. The
- * pickers stay enabled in every mode so that this works.
+ * pickers stay enabled in every mode so that this works. A period that ends before it begins
+ * cannot be confirmed: OK is disabled, the fields in conflict turn red and a hint names the
+ * mistake until the period is corrected or another choice is made.
  */
 #include "ReadOptionsDlg.h"
 
@@ -19,6 +21,39 @@
 
 #include "ProbeReadRange.h"
 #include "VLDateTime.h"
+
+namespace {
+
+// How the two ends of a period relate, and which pair of fields is to blame if they are reversed.
+enum class TPeriodOrder { Valid, DatesReversed, TimesReversed };
+
+// The time of day counts only when both ends fall on the same day. The fields are compared as they
+// are shown; a local QDateTime could shift a time that falls into a daylight-saving gap. Equal
+// ends are valid and stand for a single moment.
+TPeriodOrder PeriodOrder(QDate fromDate, QTime fromTime, QDate toDate, QTime toTime)
+{
+    if (fromDate > toDate)
+        return TPeriodOrder::DatesReversed;
+    if (fromDate == toDate && fromTime > toTime)
+        return TPeriodOrder::TimesReversed;
+    return TPeriodOrder::Valid;
+}
+
+// The text below the pickers, empty for a valid period.
+QString PeriodHint(TPeriodOrder order)
+{
+    switch (order) {
+    case TPeriodOrder::DatesReversed:
+        return QStringLiteral("Das Enddatum liegt vor dem Anfangsdatum.");
+    case TPeriodOrder::TimesReversed:
+        return QStringLiteral("Die Endzeit liegt vor der Anfangszeit.");
+    case TPeriodOrder::Valid:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TReadOptionsDlgForm::TReadOptionsDlgForm(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +104,15 @@
     fl->addWidget(to, 1, 0);
     fl->addWidget(EditToDate, 1, 1);
     fl->addWidget(EditToTime, 1, 2);
+    // Tells why OK is disabled while the period is reversed. SetColors finds it by its name.
+    auto* hint = new QLabel(GroupFromTo);
+    hint->setObjectName(QStringLiteral("LabelPeriodHint"));
+    // The line is kept free while the hint is empty, so that nothing below it moves.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QPalette hintPal = hint->palette();
+    hintPal.setColor(QPalette::WindowText, QColor(Qt::red));
+    hint->setPalette(hintPal);
+    fl->addWidget(hint, 2, 0, 1, 3);
     top->addWidget(GroupFromTo);
 
     auto* info = new QGridLayout;
@@ -91,7 +135,8 @@
     CancelButton = buttons->addButton(QStringLiteral("Abbruch"), QDialogButtonBox::RejectRole);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    // Enter starts the read-out unless another button has the focus.
+    // Enter starts the read-out unless another button has the focus. While SetColors has disabled
+    // the button because of a reversed period, Enter does nothing.
     OKButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,24 +145,40 @@
 
 void TReadOptionsDlgForm::SetColors()
 {
+    const bool period = RPeriod->isChecked();
+    // The pickers count only for a period, so their order must not block the other two choices.
+    const TPeriodOrder order = period ? PeriodOrder(EditFromDate->date(), EditFromTime->time(),
+                                                    EditToDate->date(), EditToTime->time())
+                                      : TPeriodOrder::Valid;
     // Yellow shows that the period counts; otherwise the fields take the button colour and look
     // inactive although they can still be edited.
-    const QColor c = RPeriod->isChecked() ? QColor(Qt::yellow) : palette().color(QPalette::Button);
+    const QColor normal = period ? QColor(Qt::yellow) : palette().color(QPalette::Button);
+    // A light red marks the pair of fields that is reversed and keeps its text readable.
+    const QColor wrong(255, 160, 160);
+    const QColor dateColor = order == TPeriodOrder::DatesReversed ? wrong : normal;
+    const QColor timeColor = order == TPeriodOrder::TimesReversed ? wrong : normal;
     // The list type is spelled out because date and time edits are different classes and no common
     // pointer type would be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{EditFromDate, EditFromTime, EditToDate, EditToTime}) {
+        const bool isDate = w == EditFromDate || w == EditToDate;
         QPalette pal = w->palette();
-        pal.setColor(QPalette::Base, c);
+        pal.setColor(QPalette::Base, isDate ? dateColor : timeColor);
         w->setPalette(pal);
     }
+    findChild<QLabel*>(QStringLiteral("LabelPeriodHint"))->setText(PeriodHint(order));
+    OKButton->setEnabled(order == TPeriodOrder::Valid);
 }
 
 // Any change of a picker while the dialog is on screen counts as a wish for a period. The
 // visibility test keeps changes made before it is shown from altering the selection.
 void TReadOptionsDlgForm::SelectPeriod()
 {
-    if (isVisible())
-        RPeriod->setChecked(true);
+    if (!isVisible())
+        return;
+    RPeriod->setChecked(true);
+    // setChecked emits no toggled signal when the period was already selected, but the new value
+    // may have reversed the period or put it right.
+    SetColors();
 }
 
 int TReadOptionsDlgForm::Execute(TProbeReadRange& range)
@@ -137,7 +198,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{EditFromDate, EditFromTime, EditToDate, EditToTime})
         w->blockSignals(false);
     // Called directly because setChecked emits no toggled signal when the button was already
-    // checked, and the colours would then not be set on a first or repeated run.
+    // checked, and the colours, the hint and the state of OK would then not be set on a first or
+    // repeated run.
     SetColors();
     LabelFirst->setText(range.FirstText());
     LabelLast->setText(range.LastText());
@@ -158,7 +220,9 @@
                                                            : TReadRangeChoice::NewData;
     // Date and time are passed separately. The fixed day put before each time is day zero of the
     // TDateTime count, so the value carries just the fraction of a day: 18:00:00 gives 0.75. The
-    // pickers are passed for every choice, not for a period alone.
+    // pickers are passed for every choice, not for a period alone. The ends of a period confirmed
+    // with OK are in order, because the button is disabled while they are reversed; for the other
+    // choices the pickers may hold anything.
     range.Accept(choice, QDateToDateTime(EditFromDate->date()), QDateTimeToDateTime(QDateTime(QDate(1899, 12, 30), EditFromTime->time())),
                  QDateToDateTime(EditToDate->date()), QDateTimeToDateTime(QDateTime(QDate(1899, 12, 30), EditToTime->time())));
     return 1;
